The SetColour tests would still pass if SetColour failed to store an opaque opacity, because the box already has that value. They also miss a translucent colour given for the outer side, and an unbuilt object's opacity after the call. These faults should make the tests fail.

In SetColourBySideAndOpacity, the first call gives the box blue with opacity 0xFFFF, and the second call gives it red with the case's opacity. Four of the five cases also use 0xFFFF, so their GetOpacity check compares a value that was there before the second call. Take side 7, whose comment says that the call changes only the opacity. If SetColour returned early for an unknown side, the box would still be blue on both sides with 0xFFFF, and the case would pass.

I start the box at 0x4000, a value that no case uses. For side 7 the opacity then has to move from 0x4000 to 0xFFFF while both colours stay blue, so an early return leaves 0x4000 and fails. I also check 0x4000 right after the first call, so that the starting point is known to be set. Changing the opacity of the side 7 case instead would not work, because a translucent opacity colours both sides and the case would no longer show that side 7 reaches neither. A translucent start should not disturb the opaque cases: the existing 0x8000 case starts from an opaque box and expects red on both sides, so the rule must follow the opacity passed in, not the one held before.

The only translucent case names side 0. A SetColour that coloured just the outer side extra, or handled side 2 before looking at the opacity, would go unnoticed. With 0x8000 and side 2, both sides must come out red. Since side 0 and side 2 now each appear with two opacities, the failure messages need the opacity as well as the side.

In KindsAndDefaults, the opacity of the unbuilt object is read before SetColour and not after it, and only colour 2 is read afterwards. I read colour 0 and the opacity after the call too, expecting black and 0. These checks pin down what an unbuilt object reports. They cannot prove that nothing is stored inside it, because GetColour and GetOpacity answer black and 0 for any non-geometric object.

@@ -29,19 +29,22 @@
         RgbColor outer;
     };
     const Case cases[] = {
-        {0x8000, 0, red, red},  // translucent: one colour on both sides
+        {0x8000, 0, red, red},  {0x8000, 2, red, red},  // translucent: one colour on both sides
         {0xFFFF, 0, red, blue}, {0xFFFF, 2, blue, red},
         {0xFFFF, 1, red, red},  {0xFFFF, 7, blue, blue},  // no side: only the opacity
     };
     for (const Case& c : cases) {
         K_ModelObject* box = NewBox(1, 0, 1);
         // Both sides start out blue, so the red shows which of them the second call reached. Side
-        // 0 is the inner one, 2 the outer one and 1 stands for both.
-        box->SetColour(blue, 0xFFFF, 1);
+        // 0 is the inner one, 2 the outer one and 1 stands for both. No case uses the opacity the
+        // box starts with, so the last check shows that the second call stored its own, even
+        // where it reached no side.
+        box->SetColour(blue, 0x4000, 1);
+        EXPECT_EQ(box->GetOpacity(), 0x4000);
         box->SetColour(red, c.opacity, c.side);
-        EXPECT_EQ(box->GetColour(0), c.inner) << c.side;
-        EXPECT_EQ(box->GetColour(2), c.outer) << c.side;
-        EXPECT_EQ(box->GetOpacity(), c.opacity);
+        EXPECT_EQ(box->GetColour(0), c.inner) << c.side << ", opacity " << c.opacity;
+        EXPECT_EQ(box->GetColour(2), c.outer) << c.side << ", opacity " << c.opacity;
+        EXPECT_EQ(box->GetOpacity(), c.opacity) << c.side;
         box->Dispose();
     }
 }
@@ -51,7 +54,10 @@
     EXPECT_EQ(unbuilt->Kind(), kKindUnbuilt);
     EXPECT_EQ(unbuilt->GetOpacity(), 0);
     unbuilt->SetColour({1, 2, 3}, 0xFFFF, 1);
+    // Still black on both sides and without opacity after the call.
+    EXPECT_EQ(unbuilt->GetColour(0), RgbColor{});
     EXPECT_EQ(unbuilt->GetColour(2), RgbColor{});
+    EXPECT_EQ(unbuilt->GetOpacity(), 0);
     // An object without a shape reports -1, not 0, so a loop up to PolygonCount does not run, but
     // a test for zero would miss it.
     EXPECT_EQ(unbuilt->PolygonCount(), -1);
